Loading the setup data holds every file record in memory, including those whose version range does not apply to the running Windows. They are sorted out only after the whole file section is read, and the dropped ones then stay allocated until loading ends. In a setup that carries separate file sets for Windows NT and Windows 95, that is a lot of memory for entries nobody will use.

A file record that does not apply should be freed as soon as it is read, and its data record likewise. The loaded result, including the index pairing of files and their data, must stay as it is today.

ReadSetupData handles files differently from the other entry lists. ReadFilteredList reads one record, tests its version range and lets the record go at once if it does not apply. For files, the function instead fills two local lists, files and fileData, with h.FileCount records each. Only then does a third loop test the ranges and move the matching pairs into data->FileEntries and data->FileDataEntries.

The two-list approach has a reason. All file records come first in the file, followed by all their data records, and a TFileDataItem carries no version range of its own. When a data record is read, something must still know whether the file at the same index was kept. The present code knows it by keeping the complete file records, with their DestName and FontName strings, although a single yes or no per file is enough.

The cost is also longer lived than it needs to be. Both locals are declared in the body of ReadSetupData, so they are destroyed only when it returns. After the pairing loop they still own each dropped record and its data record, plus a null pointer for each pair that was moved out. All of that stays allocated while the icon, INI, registry, delete and run lists are read.

I want the version test to happen as each file record is read, with only its answer remembered. A new helper, ReadFilteredFiles, does this with a std::vector<bool> that gets one element per file record. A record that applies moves straight into the result list, and any other is freed at the end of its loop pass. The second loop goes through the answers, reads one data record for each, and keeps it where the answer is true. Every data record still has to be read, because reading is what moves the file on to the next block.

There are smaller alternatives, but they do less. Putting braces around the present locals would free the dropped records before the icons are read, yet the peak during the file section would be the same. Calling ReadFilteredList for the file records would free them early, but it reports nothing about which indexes were dropped, so the data records could not be matched. Leaving null placeholders in FileEntries would keep the indexes but need a compacting pass afterwards. The answer list avoids all three problems, and since the same range test is now needed in two helpers, I put it in a small template, AppliesTo, that both use.

Take three files read with running set to {true, 0x0400}, where the first and third apply and the second has MinVersion 0x00000400. Its NT half, the high word, is 0, so TestVersionRange answers vrNotForPlatform. Today files and fileData both reach size 3, the pairs at indexes 0 and 2 are moved out, and the second file and its data record remain in the locals until the return. With the new helper the answers are true, false, true, the second file record is gone before the third is read, and its data record is freed right after it is read. Either way FileEntries and FileDataEntries end with two elements, and the third file and its data sit together at index 1.

The sequence of reads is unchanged: FileCount record blocks, then FileCount data blocks, so a damaged or truncated block raises at the same point as now. A FileCount of zero or less still reads nothing, because the first loop does not run and the answer list stays empty. I do not reserve space from the count, since it comes from the file and a damaged value should not cause a large allocation. The answer list therefore grows only with records that were really read.

One intermediate state is new. If a data block raises, data->FileEntries may already hold more elements than data->FileDataEntries, whereas today both are still empty at that moment. No caller can observe this, because data is a local std::unique_ptr that is destroyed during unwinding. The comment above ReadSetupData already speaks of partly filled data being freed with its owner, so I extend it to mention this case.

Tests should pin down the pairing rather than the memory use, which is awkward to assert. The useful cases drop the first, a middle and the last file, and one drops all of them, each checking that the StartOffset at every remaining index belongs to the DestName at that index. Each case should also have an icon entry after the files, because a data record skipped without being read would make the icon list start in the wrong place.

@@ -2,11 +2,18 @@
 #include "setup/setupdata.h"
 
 #include <cstring>
+#include <vector>
 
 #include "setup/recordread.h"
 #include "zlibio/guardedblock.h"
 
 namespace {
+
+// Tells whether the record's version range applies to the running Windows.
+template <class T>
+bool AppliesTo(const T& record, const TRunningWindows& running) {
+  return TestVersionRange(record.MinVersion, record.BeforeVersion, running) == vrApplies;
+}
 
 // Reads count records of type T, keeping those whose version range applies.
 template <class T>
@@ -16,8 +23,29 @@
   // the next one. A count of zero or less reads nothing.
   for (std::int32_t i = 0; i < count; ++i) {
     std::unique_ptr<T> record = ReadRecordBlock<T>(file);
-    if (TestVersionRange(record->MinVersion, record->BeforeVersion, running) == vrApplies)
-      list.push_back(std::move(record));
+    if (AppliesTo(*record, running)) list.push_back(std::move(record));
+  }
+}
+
+// Reads count file records and then their count data records, keeping the pairs whose file record
+// applies. Equal indexes keep belonging together: if the second of three files is dropped, the
+// third file and its data both end up at index 1.
+void ReadFilteredFiles(TByteSource& file, std::int32_t count, const TRunningWindows& running,
+                       TRecordList<TFileItem>& files, TRecordList<TFileDataItem>& fileData) {
+  // All file records come first in the file, followed by all their data records. A data record has
+  // no version range of its own, so the answer for its file is kept until its turn comes. The
+  // list grows with the records really read, so a damaged count reserves no memory.
+  std::vector<bool> applies;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::unique_ptr<TFileItem> record = ReadRecordBlock<TFileItem>(file);
+    const bool keep = AppliesTo(*record, running);
+    applies.push_back(keep);
+    if (keep) files.push_back(std::move(record));
+  }
+  // The data record of a dropped file is read too, to move the file on to the next one.
+  for (const bool keep : applies) {
+    std::unique_ptr<TFileDataItem> record = ReadFileDataBlock(file);
+    if (keep) fileData.push_back(std::move(record));
   }
 }
 
@@ -29,7 +57,8 @@
 }  // namespace
 
 // The calls follow the order of the data in the file, with lengths and counts taken from the
-// header. If one raises, the partly filled data is freed with its owner.
+// header. If one raises, the partly filled data, in which file entries may still lack their data
+// entries, is freed with its owner.
 std::unique_ptr<TSetupData> ReadSetupData(TByteSource& file, std::int64_t offset,
                                           const TRunningWindows& running) {
   file.Seek(offset);
@@ -50,24 +79,8 @@
 
   ReadFilteredList(file, h.DirCount, running, data->DirEntries);
 
-  // Files are filtered only after their data records are read, so that a dropped file
-  // takes the data record at its own index with it.
-  TRecordList<TFileItem> files;
-  // All file records come first in the file, followed by all their data records, so both lists
-  // must be read in full before pairing.
-  TRecordList<TFileDataItem> fileData;
-  for (std::int32_t i = 0; i < h.FileCount; ++i)
-    files.push_back(ReadRecordBlock<TFileItem>(file));
-  for (std::int32_t i = 0; i < h.FileCount; ++i)
-    fileData.push_back(ReadFileDataBlock(file));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (TestVersionRange(files[i]->MinVersion, files[i]->BeforeVersion, running) != vrApplies)
-      continue;
-    // Both lists grow together, so equal indexes keep belonging together. If the second of three
-    // files is dropped, the third file and its data both move to index 1.
-    data->FileEntries.push_back(std::move(files[i]));
-    data->FileDataEntries.push_back(std::move(fileData[i]));
-  }
+  // A dropped file takes the data record at its own index with it.
+  ReadFilteredFiles(file, h.FileCount, running, data->FileEntries, data->FileDataEntries);
 
   // Each list starts where the previous one ended, so swapping two of these calls would decode
   // records as the wrong type.
